The tests for pages that come back cut off or refused leave two gaps. They accept the list as unchanged when it has twenty rows and only its first title and last link match, so damage in the rows between would pass. They also stop at the error status. Please have them compare the title and link of each row, and show that after such a failure adding the next page, searching and moving to the next page each list the right rows once the site answers in full. A cut-off detail page should also be shown to leave the list and the current page alone.

The fixture remembers the first page by two strings. SetUp asserts that the list has 20 rows, then stores cell(0, 0) in first_title and cell(19, 1) in last_link. list_is_the_first_page returns true when the row count is still 20 and those two cells still match. The promise in the comment at the top of these tests, that a cut-off or refused page changes nothing but the status, rests on that comparison.

The comparison is too weak for the failures it guards against. The cut-off test sends half of a page, so the likely bug is one that writes some rows before it notices the missing end. Suppose rows 5 to 9 were overwritten with rows of the second page. The count is 20, the first title is right and the last link is right, so the present check returns true. A check over each row's title and link returns false for the same list.

The second gap is what happens after the failure. The cut-off and the 404 tests both end with the call to each_command_ends_on_the_first_page, so nothing is asked of the window once the site works again. Yet that is why a person cares that the first page stays current: the next press must read page 2, not page 3, and must work at all. A program that shows the right status but keeps something stale from the failed command would pass today.

For the first gap I collect the title and link of every row, in order, as a vector of strings, and keep the one taken in SetUp. list_is_the_first_page then compares the current rows with that vector. It keeps its name and its result type, so its callers gain the stricter check without changing. The count of 20 is still enforced, because SetUp asserts it before the vector is taken and vectors of different lengths are unequal. I convert the cells to std::string because the test framework prints that type readably where vectors are compared directly.

For the second gap I want one sequence that both failure tests run afterwards. It scripts whole first and second pages for the two targets, then uses the three commands in an order where each one changes the current page: 按钮2 appends and goes from 1 to 2, 按钮1 searches and goes back to 1, 按钮3 replaces the list and goes to 2 again. Because every step changes the page number, waiting for the new number cannot succeed on a leftover value.

I wait on state.current_page rather than on a status text. The program state documents that a search sets it to 1 and a paging command sets it to its page, each with the rows it shows, and that it is read and written on the window's thread, where the test runs. That is what the sequence needs. The exact status after a full second page is a different question, and tying this sequence to it would add an assumption that the tests do not need. process_events_until is already declared for such waits, and I include its header directly, since the file now calls it by name.

The expected rows come from the run itself rather than from demo titles written into the test. After the append there must be 40 rows. The first 20 must equal the rows from SetUp, and the last 20 are taken as the second page. After the search the list must be the first page again, and after 按钮3 it must equal those 20 second-page rows. I also assert that the two halves differ. Without that, a program that appended the first page twice would satisfy the later comparisons as well.

With numbers, take a program that wrongly advanced to page 2 during a refused command and left the rows alone. The count and both remembered cells would still match, so the row check by itself says nothing about the page. The follow-up sequence would have 按钮2 ask for the page after 2, so it would not show the expected change from 1 to 2 with 40 rows. In the correct case the page numbers run 2, 1, 2 and the row counts run 40, 20, 20.

The follow-up only makes sense if the failure part got through. A fatal assertion inside a helper function returns from that helper alone, and the test body would carry on. I therefore wrap the failure part in ASSERT_NO_FATAL_FAILURE, so that a missing error status ends the test there instead of producing a second, confusing set of failures. The sequence also asserts the size 40 fatally before it splits the vector, because the iterator arithmetic would otherwise run past the end.

The detail-page test has a smaller version of the first gap. It checks the status and that hand_offs() is empty, but says nothing about the list, although the double-click starts from a row in it. I add the same list check there, and the check that current_page is 1. I leave the follow-up sequence out, because that failure concerns a link and not a page of results.

No check is dropped: the count and the two cells are part of the fuller comparison. The opening comment should also mention that the commands work again, since the tests now cover it. One thing I still have to check is that a second call of script for the same target replaces the earlier reply. It probably does, given that it is described as what the site answers for that target, and the follow-up depends on it.

@@ -3,9 +3,14 @@
 
 // Pages that come back empty, cut off half-way or refused, in the real
 // window: an empty answer is a page without results, a cut-off or refused
-// one changes nothing but the status.
+// one changes nothing but the status, and once the site answers in full each
+// command lists its page again.
+
+#include <string>
+#include <vector>
 
 #include "demo_pages.h"
+#include "event_wait.h"
 #include "program_fixture.h"
 
 namespace {
@@ -18,8 +23,7 @@
         start_program();
         ASSERT_TRUE(search_and_wait());
         ASSERT_EQ(row_count(), 20);
-        first_title = cell(0, 0);
-        last_link = cell(19, 1);
+        first_rows = listed_rows();
     }
 
     // The demo's page reset after its first `bytes` bytes.
@@ -31,8 +35,22 @@
         return reply;
     }
 
+    // The title and the link of every row in the list, in order.
+    [[nodiscard]] std::vector<std::string> listed_rows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < row_count(); ++row) {
+            rows.push_back(cell(row, 0).toStdString() + " " + cell(row, 1).toStdString());
+        }
+        return rows;
+    }
+
+    // The page number changes together with the rows that the list shows.
+    [[nodiscard]] bool wait_for_page(int page) const {
+        return process_events_until([this, page] { return state.current_page == page; });
+    }
+
     [[nodiscard]] bool list_is_the_first_page() const {
-        return row_count() == 20 && cell(0, 0) == first_title && cell(19, 1) == last_link;
+        return listed_rows() == first_rows;
     }
 
     // 下一页, 加入下一页 and a search, each showing `status` and leaving the
@@ -48,8 +66,35 @@
         }
     }
 
-    QString first_title;
-    QString last_link;
+    // After failures that left the first page current: the site sends whole
+    // pages again, and 加入下一页, a search and 下一页 each list theirs. Every
+    // step changes the current page, so no wait ends on an old value.
+    void each_command_lists_again_once_the_site_answers() {
+        script(first_page_target,
+               test_site::page(demo_pages::result_page(site_root(), "功夫2", 1)));
+        script(second_page_target,
+               test_site::page(demo_pages::result_page(site_root(), "功夫2", 2)));
+
+        click(u"按钮2");
+        ASSERT_TRUE(wait_for_page(2));
+        const std::vector<std::string> both = listed_rows();
+        ASSERT_EQ(both.size(), 40U);
+        const std::vector<std::string> upper(both.begin(), both.begin() + 20);
+        const std::vector<std::string> second_rows(both.begin() + 20, both.end());
+        EXPECT_EQ(upper, first_rows);
+        EXPECT_NE(second_rows, first_rows);
+
+        click(u"按钮1");
+        ASSERT_TRUE(wait_for_page(1));
+        EXPECT_EQ(listed_rows(), first_rows);
+
+        click(u"按钮3");
+        ASSERT_TRUE(wait_for_page(2));
+        EXPECT_EQ(listed_rows(), second_rows);
+    }
+
+    // The list as the first search filled it.
+    std::vector<std::string> first_rows;
 };
 
 TEST_F(PageOutcomeTest, AnEmptyAnswerIsAPageWithoutResults) {
@@ -73,7 +118,8 @@
     const std::string half = demo_pages::result_page(site_root(), "功夫2", 2);
     script(second_page_target, cut_page(2, half.size() / 2));
     script(first_page_target, cut_page(1, half.size() / 2));
-    each_command_ends_on_the_first_page("获取失败，请检查网络后重试");
+    ASSERT_NO_FATAL_FAILURE(each_command_ends_on_the_first_page("获取失败，请检查网络后重试"));
+    each_command_lists_again_once_the_site_answers();
 }
 
 // A search root that moved: the site answers every page with an error status
@@ -82,7 +128,9 @@
     const std::string second = demo_pages::result_page(site_root(), "功夫2", 2);
     script(second_page_target, test_site::page(second, 404));
     script(first_page_target, test_site::page(second, 404));
-    each_command_ends_on_the_first_page("获取失败，网站拒绝了请求（HTTP 404）");
+    ASSERT_NO_FATAL_FAILURE(
+        each_command_ends_on_the_first_page("获取失败，网站拒绝了请求（HTTP 404）"));
+    each_command_lists_again_once_the_site_answers();
 }
 
 TEST_F(PageOutcomeTest, ADetailPageCutOffHandsNothingOver) {
@@ -98,6 +146,8 @@
     double_click_row(0);
     ASSERT_TRUE(wait_for_status(ui("获取失败，请检查网络后重试")));
     EXPECT_TRUE(hand_offs().empty());
+    EXPECT_TRUE(list_is_the_first_page());
+    EXPECT_EQ(state.current_page, 1);
 }
 
 }  // namespace
